The held mix settings tests list only the instrument, volume, pan, reverb and wah after a bar edit, so a lost chorus, phaser or tremolo would go unnoticed. They also check playback at a few chosen ticks, although the promise is that the later bars play as they did.

Please cover the three missing levels, and compare what the bars after the edit are played with before and after it, except while a fade is still running there. Also add cases for several bars deleted as one run, for bars pasted more than once, and for a bar appended at the end.

The promise under test is that a bar edit leaves the later bars with the settings each track played them with. The program names those settings itself in `heldSettingKeys`: the instrument, the volume, the balance, the chorus, the reverb, the phaser, the tremolo and the wah. The loop in `items` goes through a handwritten list that holds five of them. The chorus, the phaser and the tremolo are missing from it.

That gap is worse than a missing case, because it hides mistakes. Suppose bar 2 sets a chorus of 4 on track 0 and is deleted. With the present loop, `items` gives an empty list whether the chorus comes back at the next bar or is lost. With the full list it gives "0/2/0 chorus=4" when the value is given back and nothing when it is dropped, so a test can tell the two apart.

I could add the three names to the literal list, but then it could fall behind the program again. Iterating over `tesk::editing::heldSettingKeys` ties the test to the program's own list. The order of the five existing keys relative to each other stays the same, so the expected lists of the present cases keep their order.

The second weakness is in what playback is asked. Each `Case` has `mixes`, which name a tick and the instruments, volumes and pans expected there. They are readable, but they sample one or a few moments and say nothing about the effect levels. An edit that got the first later bar right and a following one wrong could pass wherever no tick was written down for that following bar.

The direct check is to read the later bars before the edit, read them again after it, and expect the same answer. The difficulty is that these bars move: deleting bar 2 puts the old bar 3 at 4800 instead of 8640. Counting from the end solves this, because the edit leaves those bars as the last ones of the score. `heardInLastBars` therefore takes a number of bars, finds their starts in the headers and labels each bar by its distance from the end.

It samples every quarter of those bars, not just the bar line, since the later bars may carry changes of their own. The scores here are in 4/4 with 960 ticks to a quarter, so four samples per bar are enough. It reads all seven lanes of each track and writes one line per track and quarter, labelled from `tesk::mixing::keys`. When something differs, the failure then names the bar, the track and the level, which a bare list of numbers would not.

The number of bars to compare depends on the edit, so it becomes a field of `Case` named `later`. I give it a default of 3, because deleting bar 2 of five or pasting before bar 3 both leave three bars behind the edit. Cutting bars 2-3 leaves 2, pasting over bar 3 leaves 2, pasting before bar 2 leaves 4, and cutting bars 4-5 leaves 0. I prefer this to a separate pair of old and new positions, since one number says the same.

Fades need care. In the present case an eight-beat fade starts on beat 3 of bar 2, and after the deletion it goes on over six beats from a volume of 104. At the old bar 4 the volume was 26, a quarter of 104. The same bar now starts at 8640, two thirds of the way through the new ramp, so it hears about 34. That is the behaviour the existing expectations pin, so a strict comparison there would be wrong. By the last bar the fade has ended in both versions, so that case compares one bar.

The ramp rule gets a second case with both bars 2 and 3 cut. A ten-beat fade from the start of bar 2 has used eight beats when bar 4 begins, so two beats remain. The expected item is "0/2/0 volume=0 ramp 2", with 104 at 4800, 52 at 5760 and 0 at 6720. This follows the same arithmetic as the six-beat case.

For removal I also want the chorus, phaser and tremolo together, the later of two volumes in one bar, a different instrument on each track, and an instrument that the following bar changes only on its beat 3. In the last one, 40 must come back at the bar line and 50 must still take over at 6720. `deleteBars` is documented to act as deleting each bar in turn would, so the case for bars 2-3 expects the same result as the cut. The scores with one empty beat per bar get the same run deletion from the song's start.

For pasting, the local `paste` helper always asks for one copy, so I give it a count that defaults to 1. With two copies of bar 4 before bar 3, the second copy should start with the first copy's instrument 50, and 40 should come back at 16320, after both. That pins that the settings are given back after the whole run and not between the copies. An appended bar has nothing after it, so no item should be written beyond the copied one, and `later` is 0.

Two more pastes fill real combinations. A bar with one instrument pasted over a bar that set another must leave the replaced bar's instrument in force afterwards, because both the pasted and the lost change matter there. An all-tracks paste with a different instrument on each track must give each track its own back: 40 and 45 at 12480 after 50 and 60 in the pasted bar.

I avoid a case in which a chorus is given back from the channel's starting value. The expected item would rest on the default channel, which these lines do not state. Setting the chorus, phaser and tremolo in bar 2 first makes the expected values explicit. The before-and-after comparison reads whatever the channel holds, so it needs no such assumption.

The explicit item lists and `mixes` stay. The comparison says that nothing changed for the later bars, while the lists say where the program wrote something and that it wrote nothing extra. In `run` and in the empty-beat test, the reading has to be taken after the score is set up and before the edit. Both documents are stamped at those points, so the header starts can be trusted, and `headers.at` throws if a case ever asks for more bars than the score has.

@@ -55,7 +55,7 @@
                     const Json& change = voice["beats"][b]["effect"]["mixTableChange"];
                     if (!change.is_object())
                         continue;
-                    for (const char* key : {"instrument", "volume", "balance", "reverb", "wah"}) {
+                    for (const char* key : tesk::editing::heldSettingKeys) {
                         if (!change[key].is_object() || change[key].value("value", 0) == -1)
                             continue;
                         std::string text = std::to_string(t) + "/" + std::to_string(bar + 1) + "/" + std::to_string(b)
@@ -94,6 +94,31 @@
     return heard;
 }
 
+// What the last bars of the score are played with, wherever they stand: every lane of every track at each quarter of
+// these bars of 4/4, a line for each track and quarter, the bar counted back from the end (1 is the last).
+std::vector<std::string> heardInLastBars(const Json& document, int bars)
+{
+    const tesk::Score score{Json(document)};
+    const tesk::mixing::Automation automation = tesk::buildMixAutomation(score);
+    const Json& headers = document["song"]["measureHeaders"];
+    std::vector<std::string> heard;
+    for (int back = bars; back > 0; --back) {
+        const auto start = headers.at(headers.size() - std::size_t(back))["start"].get<std::int64_t>();
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (std::size_t t = 0; t < automation.tracks.size(); ++t) {
+                std::string line = "bar " + std::to_string(back) + " from the end, quarter "
+                                   + std::to_string(quarter + 1) + ", track " + std::to_string(t) + ":";
+                const auto& lanes = automation.tracks[t].lanes;
+                for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                    line.append(" ").append(tesk::mixing::keys[lane]).append("=");
+                    line.append(std::to_string(int(lanes[lane].valueAt(start + quarter * 960))));
+                }
+                heard.push_back(line);
+            }
+    }
+    return heard;
+}
+
 void PrintTo(const Mix& mix, std::ostream* out)
 {
     const auto list = [&](const std::vector<int>& values) {
@@ -114,6 +139,7 @@
     std::function<void(Json&)> edit;
     std::vector<std::string> items;  // every item afterwards
     std::vector<Mix> mixes;          // what the tracks play with afterwards
+    int later = 3;                   // how many of the score's last bars must play as they did before the edit
 };
 
 // quarterScore(5): five bars of 4/4 from ticks 960, 4800, 8640, 12480 and 16320; track 1 plays four quarters a bar
@@ -123,8 +149,10 @@
     SCOPED_TRACE(c.name);
     Json document = quarterScore(5);
     c.setUp(document);
+    const std::vector<std::string> before = heardInLastBars(document, c.later);
     c.edit(document);
     EXPECT_EQ(items(document), c.items);
+    EXPECT_EQ(heardInLastBars(document, c.later), before);
     for (const Mix& expected : c.mixes)
         EXPECT_EQ(mixAt(document, expected.tick), expected);
     expectConsistent(tesk::Score(Json(document)));
@@ -135,7 +163,7 @@
     tesk::editing::deleteBar(document, 1, true);
 }
 
-// Bar 2 deleted (bar 3 then starts at 4800) or bars 2-3 cut (bar 4 then starts at 4800).
+// Bar 2 deleted (bar 3 then starts at 4800) or bars 2-3 cut or deleted (bar 4 then starts at 4800).
 TEST(DeleteBar, WhatTheBarSetForEachTrackGoesOnAtTheBarAfter)
 {
     const Case cases[] = {
@@ -174,7 +202,7 @@
          [](Json& d) { put(d, 0, 1, 2, mix({{"volume", mixItem(0, false, 8)}})); }, deleteBar2,
          {"0/2/0 volume=0 ramp 6"},
          {{4800, {30, 30}, {104, 104}, {64, 64}}, {7680, {30, 30}, {52, 104}, {64, 64}},
-          {10560, {30, 30}, {0, 104}, {64, 64}}}},
+          {10560, {30, 30}, {0, 104}, {64, 64}}}, 1},
         {"a fade that ended in the bar is heard at once",
          [](Json& d) { put(d, 0, 1, 2, mix({{"volume", mixItem(0, false, 2)}})); }, deleteBar2, {"0/2/0 volume=0"},
          {{4800, {30, 30}, {0, 104}, {64, 64}}}},
@@ -184,23 +212,61 @@
              put(d, 1, 2, 0, mix({{"volume", mixItem(12)}}));
          },
          [](Json& d) { tesk::editing::cutBars(d, 1, 2); }, {"0/2/0 instrument=40", "1/2/0 volume=12"},
-         {{4800, {40, 30}, {104, 96}, {64, 64}}}},
+         {{4800, {40, 30}, {104, 96}, {64, 64}}}, 2},
         {"bars 4-5 cut: no bar after them",
          [](Json& d) { put(d, 0, 3, 1, mix({{"instrument", mixItem(40)}})); },
-         [](Json& d) { tesk::editing::cutBars(d, 3, 4); }, {}, {{8640, {30, 30}, {104, 104}, {64, 64}}}},
+         [](Json& d) { tesk::editing::cutBars(d, 3, 4); }, {}, {{8640, {30, 30}, {104, 104}, {64, 64}}}, 0},
+        {"the chorus, the phaser and the tremolo",
+         [](Json& d) {
+             put(d, 0, 1, 1,
+                 mix({{"chorus", mixItem(4)}, {"phaser", mixItem(7)}, {"tremolo", mixItem(9)}}));
+         },
+         deleteBar2, {"0/2/0 chorus=4", "0/2/0 phaser=7", "0/2/0 tremolo=9"},
+         {{4800, {30, 30}, {104, 104}, {64, 64}}}},
+        {"the later of two volumes in the bar",
+         [](Json& d) {
+             put(d, 0, 1, 0, mix({{"volume", mixItem(6)}}));
+             put(d, 0, 1, 3, mix({{"volume", mixItem(12)}}));
+         },
+         deleteBar2, {"0/2/0 volume=12"}, {{4800, {30, 30}, {96, 104}, {64, 64}}}},
+        {"an instrument of its own on each track",
+         [](Json& d) {
+             put(d, 0, 1, 1, mix({{"instrument", mixItem(40)}}));
+             put(d, 1, 1, 0, mix({{"instrument", mixItem(50)}}));
+         },
+         deleteBar2, {"0/2/0 instrument=40", "1/2/0 instrument=50"}, {{4800, {40, 50}, {104, 104}, {64, 64}}}},
+        {"an instrument the bar after changes only on its beat 3 is heard until then",
+         [](Json& d) {
+             put(d, 0, 1, 1, mix({{"instrument", mixItem(40)}}));
+             put(d, 0, 2, 2, mix({{"instrument", mixItem(50)}}));
+         },
+         deleteBar2, {"0/2/0 instrument=40", "0/2/2 instrument=50"},
+         {{4800, {40, 30}, {104, 104}, {64, 64}}, {6720, {50, 30}, {104, 104}, {64, 64}}}},
+        {"bars 2-3 deleted as one run",
+         [](Json& d) {
+             put(d, 0, 1, 3, mix({{"instrument", mixItem(40)}}));
+             put(d, 1, 2, 0, mix({{"volume", mixItem(12)}}));
+         },
+         [](Json& d) { tesk::editing::deleteBars(d, 1, 2, true); }, {"0/2/0 instrument=40", "1/2/0 volume=12"},
+         {{4800, {40, 30}, {104, 96}, {64, 64}}}, 2},
+        {"bars 2-3 cut: a ten-beat fade from bar 2 goes on over the two beats it had left",
+         [](Json& d) { put(d, 0, 1, 0, mix({{"volume", mixItem(0, false, 10)}})); },
+         [](Json& d) { tesk::editing::cutBars(d, 1, 2); }, {"0/2/0 volume=0 ramp 2"},
+         {{4800, {30, 30}, {104, 104}, {64, 64}}, {5760, {30, 30}, {52, 104}, {64, 64}},
+          {6720, {30, 30}, {0, 104}, {64, 64}}}, 1},
     };
     for (const Case& c : cases)
         run(c);
 }
 
-// Bar 4 (or bar 2) copied and pasted before bar 3 or bar 2, or bar 1 pasted over bar 3: the bar after the pasted one
+// A bar copied and pasted before another, over another or after the last, once or twice: the bar after the pasted ones
 // plays as it did, whatever the pasted bar set and the replaced one had set.
 TEST(PasteBars, TheBarAfterThePastedOnesKeepsWhatEachTrackPlayedItWith)
 {
-    const auto paste = [](int track, int from, bool allTracks, int at, BarPlacement placement) {
+    const auto paste = [](int track, int from, bool allTracks, int at, BarPlacement placement, int count = 1) {
         return [=](Json& d) {
             const Json payload = tesk::editing::copyBars(d, track, from, from, allTracks);
-            tesk::editing::pasteBars(d, track, at, 1, placement, payload);
+            tesk::editing::pasteBars(d, track, at, count, placement, payload);
         };
     };
     const Case cases[] = {
@@ -216,13 +282,21 @@
         {"bar 1 pasted over bar 3, which set an instrument",
          [](Json& d) { put(d, 0, 2, 2, mix({{"instrument", mixItem(40)}})); },
          paste(0, 0, false, 2, BarPlacement::AtSelection), {"0/4/0 instrument=40"},
-         {{11520, {30, 30}, {104, 104}, {64, 64}}, {12480, {40, 30}, {104, 104}, {64, 64}}}},
+         {{11520, {30, 30}, {104, 104}, {64, 64}}, {12480, {40, 30}, {104, 104}, {64, 64}}}, 2},
+        {"bar 4 with an instrument pasted over bar 2, which set another",
+         [](Json& d) {
+             put(d, 0, 1, 0, mix({{"instrument", mixItem(40)}}));
+             put(d, 0, 3, 1, mix({{"instrument", mixItem(50)}}));
+         },
+         paste(0, 3, false, 1, BarPlacement::AtSelection),
+         {"0/2/1 instrument=50", "0/3/0 instrument=40", "0/4/1 instrument=50"},
+         {{5760, {50, 30}, {104, 104}, {64, 64}}, {8640, {40, 30}, {104, 104}, {64, 64}}}},
         {"a volume for all tracks pasted before bar 2 ends there on every track",
          [](Json& d) { put(d, 1, 3, 0, mix({{"volume", mixItem(10, true)}})); },
          paste(0, 3, true, 1, BarPlacement::BeforeSelection),
          {"0/3/0 volume=13", "1/2/0 volume=10 (all)", "1/3/0 volume=13", "1/5/0 volume=10 (all)"},
          {{4800, {30, 30}, {80, 80}, {64, 64}}, {8640, {30, 30}, {104, 104}, {64, 64}},
-          {16320, {30, 30}, {80, 80}, {64, 64}}}},
+          {16320, {30, 30}, {80, 80}, {64, 64}}}, 4},
         {"the volume for all tracks heard before comes back as one",
          [](Json& d) {
              put(d, 1, 0, 0, mix({{"volume", mixItem(12, true)}}));
@@ -235,6 +309,42 @@
          [](Json& d) { put(d, 0, 0, 0, mix({{"instrument", mixItem(40)}})); },
          paste(0, 0, false, 2, BarPlacement::BeforeSelection), {"0/1/0 instrument=40", "0/3/0 instrument=40"},
          {{12480, {40, 30}, {104, 104}, {64, 64}}}},
+        {"a chorus, a phaser and a tremolo pasted before bar 3 give back those of bar 2",
+         [](Json& d) {
+             put(d, 0, 1, 0,
+                 mix({{"chorus", mixItem(3)}, {"phaser", mixItem(4)}, {"tremolo", mixItem(5)}}));
+             put(d, 0, 3, 1,
+                 mix({{"chorus", mixItem(9)}, {"phaser", mixItem(10)}, {"tremolo", mixItem(11)}}));
+         },
+         paste(0, 3, false, 2, BarPlacement::BeforeSelection),
+         {"0/2/0 chorus=3", "0/2/0 phaser=4", "0/2/0 tremolo=5", "0/3/1 chorus=9", "0/3/1 phaser=10",
+          "0/3/1 tremolo=11", "0/4/0 chorus=3", "0/4/0 phaser=4", "0/4/0 tremolo=5", "0/5/1 chorus=9",
+          "0/5/1 phaser=10", "0/5/1 tremolo=11"},
+         {{12480, {30, 30}, {104, 104}, {64, 64}}}},
+        {"an instrument on each track pasted before bar 3 gives each track its own back",
+         [](Json& d) {
+             put(d, 0, 0, 0, mix({{"instrument", mixItem(40)}}));
+             put(d, 1, 0, 0, mix({{"instrument", mixItem(45)}}));
+             put(d, 0, 3, 1, mix({{"instrument", mixItem(50)}}));
+             put(d, 1, 3, 0, mix({{"instrument", mixItem(60)}}));
+         },
+         paste(0, 3, true, 2, BarPlacement::BeforeSelection),
+         {"0/1/0 instrument=40", "0/3/1 instrument=50", "0/4/0 instrument=40", "0/5/1 instrument=50",
+          "1/1/0 instrument=45", "1/3/0 instrument=60", "1/4/0 instrument=45", "1/5/0 instrument=60"},
+         {{9600, {50, 60}, {104, 104}, {64, 64}}, {12480, {40, 45}, {104, 104}, {64, 64}}}},
+        {"bar 4 pasted twice before bar 3: the instrument comes back after both copies, not between them",
+         [](Json& d) {
+             put(d, 0, 1, 0, mix({{"instrument", mixItem(40)}}));
+             put(d, 0, 3, 1, mix({{"instrument", mixItem(50)}}));
+         },
+         paste(0, 3, false, 2, BarPlacement::BeforeSelection, 2),
+         {"0/2/0 instrument=40", "0/3/1 instrument=50", "0/4/1 instrument=50", "0/5/0 instrument=40",
+          "0/6/1 instrument=50"},
+         {{12480, {50, 30}, {104, 104}, {64, 64}}, {16320, {40, 30}, {104, 104}, {64, 64}}}},
+        {"bar 1 appended after the last bar: no bar after it",
+         [](Json& d) { put(d, 0, 0, 1, mix({{"instrument", mixItem(40)}})); },
+         paste(0, 0, false, 0, BarPlacement::AtEnd), {"0/1/1 instrument=40", "0/6/1 instrument=40"},
+         {{20160, {40, 30}, {104, 104}, {64, 64}}}, 0},
     };
     for (const Case& c : cases)
         run(c);
@@ -253,13 +363,16 @@
         const char* name;
         std::function<void(Json&)> edit;
         std::vector<Mix> mixes;
+        int later = 3;  // as in Case
     } cases[] = {
         {"bar 1 deleted", [](Json& d) { tesk::editing::deleteBar(d, 0, true); },
          {{960, {30, 40}, {40, 40}, {64, 64}}, {4800, {25, 40}, {56, 56}, {64, 64}}}},
         {"bar 1 cut", [](Json& d) { tesk::editing::cutBars(d, 0, 0); },
          {{960, {30, 40}, {40, 40}, {64, 64}}, {4800, {25, 40}, {56, 56}, {64, 64}}}},
         {"bars 1-2 cut", [](Json& d) { tesk::editing::cutBars(d, 0, 1); },
-         {{960, {25, 40}, {56, 56}, {64, 64}}}},
+         {{960, {25, 40}, {56, 56}, {64, 64}}}, 2},
+        {"bars 1-2 deleted as one run", [](Json& d) { tesk::editing::deleteBars(d, 0, 1, true); },
+         {{960, {25, 40}, {56, 56}, {64, 64}}}, 2},
         {"bar 3 pasted over bar 1", pasteBarThreeOverBarOne,
          {{960, {25, 30}, {56, 56}, {64, 64}}, {4800, {30, 40}, {40, 40}, {64, 64}},
           {8640, {25, 40}, {56, 56}, {64, 64}}}},
@@ -274,7 +387,9 @@
         tesk::editing::stampTimeline(document);
         put(document, 1, 0, 0, mix({{"instrument", mixItem(40)}, {"volume", mixItem(5, true)}}));
         put(document, 0, 2, 0, mix({{"instrument", mixItem(25)}, {"volume", mixItem(7, true)}}));
+        const std::vector<std::string> before = heardInLastBars(document, c.later);
         ASSERT_NO_THROW(c.edit(document));
+        EXPECT_EQ(heardInLastBars(document, c.later), before);
         for (const Mix& expected : c.mixes)
             EXPECT_EQ(mixAt(document, expected.tick), expected);
         expectConsistent(tesk::Score(Json(document)));
